The repair benchmark compares the program's repair with the bare engine tools, but the two are not timed on the same input. The program alone ever gets the freshly generated database, while the bare tools always get one that a repair has already rebuilt. Every timed run should start from the same generated database, so that the printed times and their ratio compare equal work.

Both paths work in place on `banco`, and nothing resets that file between runs. If G is the generated database, the first round gives G to `ReparoBanco`, which replaces it with a restored file R1. `RodaNuas` then gets R1 and leaves R2, the second round's repair starts from R2, and its bare run starts from R3. The present comment admits part of this, since it says that the second round repairs what the first bare restore produced. It does not say that the bare tools never see G at all.

This matters because `std::min` keeps the faster time of each path. A database that was just backed up and restored has rebuilt pages and indexes, so it is probably quicker to process than one filled by inserts. Suppose the program takes 10 s on G and 8 s on a restored file, and the bare tools would take 9 s and 7 s. The present loop keeps 8 and 7, a ratio of about 1.14, and neither figure describes the generated declaration. When every run starts from G, the loop keeps 10 and 9, a ratio of about 1.11. These seconds are only assumed, but they show how the input changes the result.

I keep one copy of the generated database outside `dados`, so the folder that the repair works in holds no extra file. I put that copy back over `banco` before each timed path. Alternating which path goes first would not be enough, because only the very first run would still see G. Generating the lines again before each run would give the same content, but it costs much more than copying a file.

For the copying I use `bd::Conexao::copiaArquivo` instead of `QFile::copy`. It replaces an existing target, which `QFile::copy` refuses to do. Its contract also says that the file and its folder entry are on the disk when it returns, so the copy's pending writes do not fall inside the measurement. Each copy is made before `relogio.start()`, so its cost stays out of both times. It raises `ErroBanco` on failure and refuses a file that this process still has attached. The repair and the tools already need the database free, so that condition should hold here, and I expect the benchmark's existing error handling to report a failed copy.

The temporary folder now needs room for one more database of the generated size. The check on `fim` still ends the benchmark when a repair does not finish, but its comment has to change: the bare tools would now get a fresh copy, and the reason to stop is that an unfinished repair has no time worth comparing. The log and pause counts still come from the second round. A check worth doing by hand is that `banco` has the same bytes as the kept copy just before each of the four timed runs, for instance with a small `TOLV_LINHAS_BANCADA`.

@@ -20,6 +20,7 @@
 #include "LinhasGeradas.h"
 #include "copia/ReparoBanco.h"
 #include "nucleo/colecoes/ConfirmacaoDupla.h"
+#include "plataforma/bd/Conexao.h"
 #include "plataforma/bd/ErroBanco.h"
 #include "plataforma/bd/ExecucaoServico.h"
 #include "plataforma/bd/Servicos.h"
@@ -100,17 +101,24 @@
     std::printf("declaração gerada: %d linhas em %.1f s, banco de %.1f MB\n", linhas, Segundos(relogio),
                 QFileInfo(banco).size() / 1e6);
 
+    // Both paths replace the database by a restored one, so the generated one is kept aside, out of
+    // the data folder, and put back before each timed run.
+    const QString gerado = pasta.path() + QStringLiteral("/GERADO.FDB");
+    bd::Conexao::copiaArquivo(banco, gerado);
+
     // The large starting value means the first round's time always replaces it in std::min.
     double tNosso = 1e9, tNu = 1e9;
     int linhasLog = 0, pausas = 0;
     for (int rodada = 0; rodada < 2; ++rodada) {
+      // The copy is on the disk when copiaArquivo returns: none of its writing falls in the clock.
+      bd::Conexao::copiaArquivo(gerado, banco);
       ReparoBanco reparo(dados, kBanco);
       // Reset on every round, so the printed counts come from the second round.
       linhasLog = pausas = 0;
       relogio.start();
-      // Each of the two rounds first repairs with ReparoBanco and then runs the bare tools on the
-      // same file, so the second round repairs the database that the first round's bare restore
-      // produced; only the faster time of each path is kept.
+      // Each of the two rounds first repairs with ReparoBanco and then runs the bare tools, each
+      // on its own fresh copy of the generated database, so that all the runs do the same work;
+      // only the faster time of each path is kept.
       const ReparoBanco::Fim fim = reparo.Executa([&](const QString&) { ++linhasLog; },
                                                   [&] {
                                                     // Each time the window is consulted, it is counted
@@ -119,12 +127,14 @@
                                                     return false;
                                                   });
       tNosso = std::min(tNosso, Segundos(relogio));
-      // Any outcome other than Concluido aborts before the bare tools run on a possibly damaged
-      // file.
+      // Any outcome other than Concluido ends the benchmark: the time of an unfinished repair
+      // compares with nothing.
       if (fim != ReparoBanco::Fim::Concluido) {
         std::fprintf(stderr, "reparo falhou: %s\n", qPrintable(reparo.Mensagem()));
         return 1;
       }
+      // The bare tools get the generated database too, not the one the repair just rebuilt.
+      bd::Conexao::copiaArquivo(gerado, banco);
       relogio.start();
       if (!RodaNuas(banco)) {
         std::fprintf(stderr, "as ferramentas nuas falharam\n");
